The translator tests do not cover expected returns: MIDI 1.0 output that the listener announces because it will reach the translator again after the output call has ended. If that path breaks, a device that feeds its output back could translate its own messages in a loop, and no test would fail. Please add coverage. A noted message should pass once and then translate normally, and a different message should not use it up. Also cover taking in order, cancelling, the limit on remembered returns, reset, a packet that comes down as several messages, and use from two threads.

The translator has two defences against its own output coming back. The first is a mark on the thread that is handing output to the listener. The second is for output that comes back later, outside that call: the listener announces each message with expectReturn, and the MIDI 1.0 side then lets the next equal message pass untranslated. The fixture can send a message up and a packet down, but it has no way to announce, cancel or take a return, so its helpers leave the second defence alone.

That matters because a failure here would not look like a wrong packet. If an announced message were translated anyway, a feeding-back device would send a new packet for its own output, and that could repeat. If the announcement were never used up, a later genuine message with the same bytes would pass untranslated. Both mistakes need their own checks, so each central case offers the same message a second time after it has passed.

The expected results have to come from the contract that the translator's header states. It says that an announced message passes once, that takeReturn succeeds for the oldest expected return and forgets it, that cancelReturn forgets one equal entry, that at most MaximumReturns are remembered with the oldest dropped, and that reset forgets them all. I test those statements and avoid anything the header leaves open, such as messages longer than three bytes.

A concrete example is the Note On 0x91 0x3C 0x40. Through up it gives one packet, 0x40913C00 0x80000000, and today the fixture can only show that result. With the new helper I announce the Note On first. The first offer must then produce no packet and return false, and the second must produce exactly 0x40913C00 0x80000000.

Between the announcement and the first offer I send four near misses: another velocity, another note, another channel, and a two-byte Channel Pressure whose second byte is also 0x3C. Each one must give exactly one packet. This catches a comparison that ignores a byte, and it also catches an implementation that throws the announcement away as soon as something else arrives. I leave velocity 0 out of the near misses, because it turns into a Note Off and would only distract here.

For order, I announce a Note On and then a Program Change, and take them in that same order. Both takes must succeed, and a further take of either must fail. I deliberately do not take the younger one first. The header speaks of the oldest expected return, so that would probably be refused, but what the test needs to pin down is that entries leave the queue one at a time and in the order they arrived.

Cancelling has a subtle case, which is two equal announcements. If one delivery fails, only one of them should go, because the other message is still on its way. So the test announces the same Note On twice, cancels once, and expects one successful take followed by a failed one. It also announces two different messages and cancels the older, and the younger must then be available while the cancelled one is gone.

For the limit, I announce MaximumReturns + 1 Control Changes that differ only in their value. MaximumReturns is 64, so the values run from 0 to 64 and all of them are valid data bytes. Value 0 must have been dropped, and values 1 to 64 must then be taken in order. Using the constant rather than writing 64 keeps the test tied to the declared limit, as long as that limit stays below 128.

Reset is checked through the translating side as well as through takeReturn. After an announcement and a reset, the Note On must go up as its packet at once. A second announcement and reset are then followed by a takeReturn that must fail. An implementation that cleared only the channel state would fail both checks.

The most realistic case is a listener that announces what it is given. RecordingTranslatorListener already copies each output, so I derive a small NotingListener that calls expectReturn before recording the message. I considered feeding the message back inside sendMIDI1, but the thread mark would stop that first and the announcement would never be tested. Delivering the recorded messages after translateUMP has returned is what makes the second defence do the work.

I use the Registered Controller packet 0x40220102 0x80000000 for this, because it comes down as four Control Changes and so queues four returns from a single call. On the way back all four must pass and no packet may be sent. Offered a second time they are ordinary input. They give four Control Change packets plus the controller, which comes just before the last one, so there are five packets and the one at index 3 equals the original. That result does not depend on whether the passing messages touched the parameter state, since a new parameter MSB starts the sequence over.

The round trip over the lossless messages is a cheap place to get breadth. Once back[0] has been compared with message, I announce it and send it up again, and nothing may come out. For 0xC0 0x05, the present lines end once the two bytes have come back equal. With the new lines the same two bytes are also offered as an expected return and must give an empty result. The reset at the start of each round trip keeps one message from affecting the next.

Threads need some care. Two threads announcing different messages would interleave in the queue, and then a take could rightly fail because the other thread's message is older. I therefore let both threads announce and take the same Note On. Each thread announces before it takes, so at least one equal entry is always there when it asks, and at most two are outstanding, which is far below the limit. With 2000 rounds per thread, exactly 4000 takes must succeed and one more afterwards must fail. The counter is a std::atomic, so I include <atomic> directly.

I keep all of this in the tests and leave the existing expectations as they are. The fixture helpers are thin wrappers that take Bytes, so the new cases read like the ones that use up and down. I put the cases ahead of the channel state thread test and the new thread test after it, so the threaded tests stay together. What remains to be confirmed by running them is only that the translator keeps its stated contract.

@@ -4,6 +4,7 @@
 // min-center-max scaling rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
     std::vector<Bytes> messages;
 };
 
+// Notes each MIDI 1.0 message as an expected return before recording it, as a listener does whose
+// output reaches the translator's MIDI 1.0 side only after the output call.
+class NotingListener : public RecordingTranslatorListener {
+public:
+    explicit NotingListener(MIDI2Translator& owner) : translator(owner) {}
+    void sendMIDI1(const uint8_t* data, int length) override
+    {
+        translator.expectReturn(data, length);
+        RecordingTranslatorListener::sendMIDI1(data, length);
+    }
+
+private:
+    MIDI2Translator& translator;
+};
+
 class TranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override { translator.setListener(&out); }
@@ -47,6 +63,20 @@
         out.messages.clear();
         translator.translateUMP(packet.data(), static_cast<int>(packet.size()));
         return out.messages;
+    }
+
+    // The expected returns, with whole messages in place of pointer and length.
+    void expectReturn(const Bytes& message)
+    {
+        translator.expectReturn(message.data(), static_cast<int>(message.size()));
+    }
+    void cancelReturn(const Bytes& message)
+    {
+        translator.cancelReturn(message.data(), static_cast<int>(message.size()));
+    }
+    bool takeReturn(const Bytes& message)
+    {
+        return translator.takeReturn(message.data(), static_cast<int>(message.size()));
     }
 
     MIDI2Translator translator;
@@ -288,6 +318,9 @@
         std::vector<Bytes> back = down(packets[0]);
         ASSERT_EQ(back.size(), 1u);
         ASSERT_EQ(back[0], message) << std::hex << int(message[0]) << " " << int(message[1]);
+        // Noted as an expected return, the same bytes pass without a packet.
+        expectReturn(back[0]);
+        ASSERT_TRUE(up(back[0]).empty()) << std::hex << int(message[0]) << " " << int(message[1]);
         ++checked;
     };
     for (uint8_t channel : {0, 9, 15}) {
@@ -357,6 +390,82 @@
     EXPECT_TRUE(translator.translateMIDI1(noteOn.data(), 3));
 }
 
+TEST_F(TranslatorTest, ExpectedReturnPassesOnceAndOnlyForAnEqualMessage)
+{
+    const Bytes noteOn = {0x91, 0x3C, 0x40};
+    // Another velocity, note, channel and length: each is translated and leaves the return noted.
+    const Bytes others[] = {{0x91, 0x3C, 0x41}, {0x91, 0x3D, 0x40}, {0x92, 0x3C, 0x40}, {0xD1, 0x3C}};
+    expectReturn(noteOn);
+    for (const Bytes& other : others)
+        EXPECT_EQ(up(other).size(), 1u) << "status 0x" << std::hex << int(other[0]);
+    out.packets.clear();
+    EXPECT_FALSE(translator.translateMIDI1(noteOn.data(), 3));
+    EXPECT_TRUE(out.packets.empty());
+    EXPECT_EQ(up(noteOn), (std::vector<Packet>{{0x40913C00, 0x80000000}}));
+}
+
+TEST_F(TranslatorTest, ExpectedReturnsAreTakenCancelledAndReset)
+{
+    const Bytes noteOn = {0x91, 0x3C, 0x40};
+    const Bytes program = {0xC3, 0x05};
+    expectReturn(noteOn);
+    expectReturn(program);
+    EXPECT_TRUE(takeReturn(noteOn));
+    EXPECT_TRUE(takeReturn(program));
+    EXPECT_FALSE(takeReturn(noteOn));
+    EXPECT_FALSE(takeReturn(program));
+
+    // Cancelling forgets one of two equal returns, not both.
+    expectReturn(noteOn);
+    expectReturn(noteOn);
+    cancelReturn(noteOn);
+    EXPECT_TRUE(takeReturn(noteOn));
+    EXPECT_FALSE(takeReturn(noteOn));
+
+    // With the older one cancelled, the younger is next.
+    expectReturn(noteOn);
+    expectReturn(program);
+    cancelReturn(noteOn);
+    EXPECT_TRUE(takeReturn(program));
+    EXPECT_FALSE(takeReturn(noteOn));
+
+    expectReturn(noteOn);
+    translator.reset();
+    EXPECT_EQ(up(noteOn), (std::vector<Packet>{{0x40913C00, 0x80000000}}));
+    expectReturn(noteOn);
+    translator.reset();
+    EXPECT_FALSE(takeReturn(noteOn));
+}
+
+TEST_F(TranslatorTest, OldestExpectedReturnIsDroppedBeyondTheMaximum)
+{
+    auto numbered = [](int i) { return Bytes{0xB0, 0x07, uint8_t(i)}; };
+    // One more than fits, so number 0 is gone and the others remain in order.
+    for (int i = 0; i <= MIDI2Translator::MaximumReturns; ++i)
+        expectReturn(numbered(i));
+    EXPECT_FALSE(takeReturn(numbered(0)));
+    for (int i = 1; i <= MIDI2Translator::MaximumReturns; ++i)
+        EXPECT_TRUE(takeReturn(numbered(i))) << i;
+}
+
+TEST_F(TranslatorTest, MessagesOfAPacketPassWhenTheyComeBackLater)
+{
+    NotingListener noting(translator);
+    translator.setListener(&noting);
+    const Packet controller = {0x40220102, 0x80000000};
+    ASSERT_TRUE(translator.translateUMP(controller.data(), 2));
+    ASSERT_EQ(noting.messages.size(), 4u);
+    for (const Bytes& message : noting.messages)
+        EXPECT_FALSE(translator.translateMIDI1(message.data(), static_cast<int>(message.size())));
+    EXPECT_TRUE(noting.packets.empty());
+
+    // The same four again are ordinary input: four Control Changes, the controller before the last.
+    for (const Bytes& message : noting.messages)
+        EXPECT_TRUE(translator.translateMIDI1(message.data(), static_cast<int>(message.size())));
+    ASSERT_EQ(noting.packets.size(), 5u);
+    EXPECT_EQ(noting.packets[3], controller);
+}
+
 TEST(TranslatorThreads, SendersOnSeveralThreadsShareTheChannelState)
 {
     // Two threads feed parameter sequences and Bank Selects on their own
@@ -396,6 +505,28 @@
     EXPECT_EQ(counting.packets.load(), 2 * Rounds * 7);
 }
 
+TEST(TranslatorThreads, ExpectedReturnsAreSharedBetweenThreads)
+{
+    // Both threads note and take the same message. Each notes before it takes, so an equal return
+    // is always there, whichever thread noted it.
+    MIDI2Translator translator;
+    constexpr int Rounds = 2000;
+    const Bytes noteOn = {0x90, 0x3C, 0x40};
+    std::atomic<int> taken{0};
+    auto noteAndTake = [&] {
+        for (int i = 0; i < Rounds; ++i) {
+            translator.expectReturn(noteOn.data(), 3);
+            if (translator.takeReturn(noteOn.data(), 3))
+                taken.fetch_add(1);
+        }
+    };
+    std::thread a(noteAndTake), b(noteAndTake);
+    a.join();
+    b.join();
+    EXPECT_EQ(taken.load(), 2 * Rounds);
+    EXPECT_FALSE(translator.takeReturn(noteOn.data(), 3));
+}
+
 // ---------------------------------------------------------------- packet SysEx
 
 TEST(PacketSysEx, EncodesTheHighBitsAndWordCount)
